While window events keep arriving, the main thread goes on reading them and reaches nothing else. A program's own quit and its new output then wait until the stream dries up. Exposes make this worse, because each one in a burst is acted on separately although a single fresh image would serve them all. Please limit how many events one pass takes, without letting leftover events wait out a sleep, and act on a pass's exposes once, after its other events. The out-of-memory box should read its events the same way. Other events must keep their order.

MainLoop::events() drains events with `while (SDL_PollEvent(&ev)) handle_event(ev, window_, held_);`. SDL_PollEvent also pulls new events in from the video driver, so this loop ends only when a poll finds nothing. If events arrive as fast as handle_event deals with them, the pass does not end. The shared state, such as close_program and program_ended, is meant to be looked at at the start of a pass, and the screen is probably redrawn after events() returns, so both have to wait.

Exposes are the likeliest way to get there. Window::redraw takes a `force` argument precisely for an expose, so handle_event probably renders the whole image for each SDL_VIDEOEXPOSE it receives. That makes an expose by far the most expensive event, and a burst of them asks for the same image again and again. The loop in hold_out_of_memory_box() has the same shape: every expose goes separately to out_of_memory_box_answered.

I want one reader for both loops, because they differ only in what they do with an event and in whether an event can finish the loop. read_events takes a callable that returns true to stop, and reports whether that happened. events() passes a lambda that calls handle_event and returns false. The box passes one that returns the result of out_of_memory_box_answered. The reader and the waiting check can be file-local functions, since neither needs a new member of MainLoop and the header can stay as it is.

For the limit I prefer a count to a time budget. A count gives the same result on a slow machine as on a fast one, and 128 is about what SDL's own queue holds, so an ordinary backlog still goes in one pass. The count is tested before SDL_PollEvent is called, so reaching the limit does not take an event out of the queue and lose it. Exposes count towards the limit too, otherwise a stream made of exposes alone would still be unbounded.

The first expose is not handled on the spot. The reader remembers it, lets later ones replace it, and hands one to the callable after the loop. I considered calling window_.redraw(true) directly from events(), but that would assume that a redraw is all handle_event does for an expose. Passing a real expose through the same function keeps that decision where it is now. Delivering it last also means that the image is drawn after the pass's key presses and clicks have been acted on. The other events keep their relative order.

Suppose 40 exposes and then one key press are waiting. Today handle_event runs 41 times, and the key comes last. With the new reader it runs twice: first for the key, then for one expose. Now suppose 300 key and mouse events come in without a gap. Today a single call to events() handles all 300. With the limit, three passes handle 128, 128 and 44, and the main thread can look at the program thread's news between them.

The limit makes leftovers normal, so sleeping needs care. sleep() already returns early when display_pending() is true or when SDL_PeepEvents finds something in SDL's queue, which is exactly what a full pass needs. The box loop checks only display_pending(). That is enough while it drains everything, but after a full pass an event left in SDL's queue could sit there for up to IDLE_CHECK_MS, 500 ms. I therefore put both checks in events_waiting() and use it in both places. It runs display_pending() first, as sleep() does now, so Xlib's held-back output is still sent before any wait.

Some cases need a second look. If the box is answered while an expose is being held, the reader returns at once and the expose is dropped, which is harmless because the box is finished. If handle_event throws std::bad_alloc, a held expose is lost as well, but the out-of-memory box is then drawn straight onto the window. While a command runs, sleep() still waits only for its wake-up or the time limit. Its comment says that X events wait in the connection, but leftovers may now wait in SDL's queue too, so the comment should say so.

A test should queue several exposes around a key press, call step() once, and check that the key reached the program and that the window was drawn. A second one should supply more than 128 events and check that a step() leaves some behind, that sleep() then returns without waiting, and that the following step() takes the rest in order. For the box, Enter queued behind several exposes should still answer it.

@@ -11,6 +11,42 @@
 #include "console/sdl/sdl_video.h"
 
 namespace zc {
+
+namespace {
+
+// The most events one pass takes, about what SDL's own queue holds. The
+// next pass takes the rest, with no sleep between.
+constexpr int EVENTS_PER_PASS = 128;
+
+// Gives each waiting event to `act` until it returns true; returns whether
+// it did. An expose asks only for a fresh image, so the exposes of a pass
+// are acted on once, after its other events.
+template <typename Act>
+bool read_events(Act act) {
+    SDL_Event ev;
+    SDL_Event expose{};
+    bool exposed = false;
+    for (int n = 0; n < EVENTS_PER_PASS && SDL_PollEvent(&ev); ++n) {
+        if (ev.type == SDL_VIDEOEXPOSE) {
+            expose = ev;
+            exposed = true;
+        } else if (act(ev)) {
+            return true;
+        }
+    }
+    return exposed && act(expose);
+}
+
+// Whether events wait that leave nothing on the connection to wake us:
+// Xlib already read them (while the window was shown), or they are in SDL's
+// own queue (taken while the window changed size, or left by a full pass).
+bool events_waiting() {
+    if (display_pending()) return true;
+    SDL_Event waiting;
+    return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+}  // namespace
 
 MainLoop::State MainLoop::step() {
     Platform& p = platform();
@@ -40,15 +76,18 @@
     // A window size change since the last events may have left SDL's key
     // state stale: mend it before SDL reads the next press.
     release_stale_keys();
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) handle_event(ev, window_, held_);
+    read_events([this](const SDL_Event& ev) {
+        handle_event(ev, window_, held_);
+        return false;
+    });
 }
 
 void MainLoop::sleep() {
     if (platform().program_ended) return;
     int timeout = IDLE_CHECK_MS;
     if (frozen_) {
-        // Only the command's end matters; X events wait in the connection.
+        // Only the command's end matters; events wait in the connection or
+        // in SDL's queue.
         wake_.wait(-1, timeout);
         return;
     }
@@ -57,12 +96,7 @@
     // SDL makes a held key's repeats as it reads events.
     if (held_.repeating()) timeout = std::min<int>(timeout, SDL_DEFAULT_REPEAT_INTERVAL);
     if (!events_wake_main()) timeout = std::min(timeout, UNWATCHED_EVENTS_MS);
-    // Events Xlib already read (while the window was shown) leave nothing
-    // on the connection to wake us.
-    if (display_pending()) return;
-    // Events SDL took while the window changed size wait in its own queue.
-    SDL_Event waiting;
-    if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) return;
+    if (events_waiting()) return;
     wake_.wait(display_fd(), timeout);
 }
 
@@ -73,12 +107,11 @@
     }
     // The box holds this thread as it would the program thread; the close
     // button does not pass it by.
-    SDL_Event ev;
+    const auto answered = [this](const SDL_Event& ev) { return window_.out_of_memory_box_answered(ev); };
     for (;;) {
         wake_.take();  // the program thread's news waits for the answer
-        while (SDL_PollEvent(&ev))
-            if (window_.out_of_memory_box_answered(ev)) return;
-        if (display_pending()) continue;
+        if (read_events(answered)) return;
+        if (events_waiting()) continue;
         wake_.wait(display_fd(), events_wake_main() ? IDLE_CHECK_MS : UNWATCHED_EVENTS_MS);
     }
 }
